The binary form fuzz target repeats itself in two ways. Each published property backed by a plain data member spells that member twice and then its name again as a string, so a slip can pair one property's getter with another's setter and still compile. The rule that a std::exception counts as a clean error is also written out separately for the text conversion and the component reader. State each fact once, so that adding a property or a reader is short and hard to get wrong. The published properties and the treatment of every input must stay exactly as they are.

The property tables for TFuzzItem and TFuzzComponent describe what the component reader can reach. For the properties backed by a plain data member, an entry such as `VlIntProp<&TFuzzComponent::Number, &TFuzzComponent::Number>("Number")` says the same thing three times. The member is the getter, the member is the setter, and its identifier is the published name. Seven entries of TFuzzComponent have this form, from Number to Value, and so does the Text entry of TFuzzItem.

The repetition is a hazard as well as a nuisance. Number and Kind are both int, so a copied entry that reads Number and writes Kind compiles without complaint. In a fuzz target nothing would point at the mistake, because the function only checks that the readers end cleanly and never compares property values. A wrong string has a similar effect: the property would be published under a name that nobody expects, and inputs using the intended name would no longer reach that kind of value.

The second repetition is in LLVMFuzzerTestOneInput. Both the text conversion and the component reader sit in a try block of their own with the same empty handler for std::exception. That handler is the definition of a clean error for this target, yet it exists twice, and only the first copy has a comment explaining it. If somebody adjusts one copy, the two readers are silently judged by different rules.

For the table I want a small macro, FUZZ_FIELD_PROP, which takes the builder, the class and the member, and passes any further arguments on after the name. A function template cannot do this job well. The builders are themselves function templates, which cannot be passed as template arguments, so I would need one wrapper per kind, and none of them could turn the member's identifier into a string. A macro does both in one line, and the tables are already arguments of the VL_IMPLEMENT_CLASS macro, so the style is not foreign here.

The optional arguments need some care. Most builders are called with the name alone, while Kind also passes `KindInfo(), 0` and Flags passes `"TFuzzKinds", KindInfo(), 0`. I use `__VA_OPT__` so that the comma after the name appears only when something follows it. That is C++20, which the property headers already require, since they use requires clauses and defaulted comparison operators. Nesting the macro inside VL_IMPLEMENT_CLASS is safe, because the outer macro only forwards its trailing arguments and does not stringize them, so the inner call is expanded first.

Two entries show that the table keeps its meaning. Today Number is `VlIntProp<&TFuzzComponent::Number, &TFuzzComponent::Number>("Number")`, and `FUZZ_FIELD_PROP(VlIntProp, TFuzzComponent, Number)` expands to that same call. `FUZZ_FIELD_PROP(VlSetProp, TFuzzComponent, Flags, "TFuzzKinds", KindInfo(), 0)` expands to VlSetProp with Flags as getter and setter and with the arguments "Flags", "TFuzzKinds", KindInfo() and 0, exactly as now. The order of the entries does not change either.

Items, Lines and Buddy stay as they are. They go through accessor functions, Items has no setter at all, and their published names differ from the names of their getters. Forcing them into the same shorthand would need extra parameters and would hide the one place where getter and setter really differ. They also keep properties in the table whose setters are member functions, next to those that assign a data member directly.

For the handlers I want one function template, RunReader, that calls a given action and swallows std::exception. A single try block around both calls would be shorter, but it would be wrong: an error from the text conversion would then skip the component reader, and many inputs would never reach it. Catching everything with an ellipsis would also be wrong, because an exception of another type is something the fuzzer ought to report. The new comment states that rule once, for both readers.

Take an empty input. SkipResourceHeader finds neither a resource header nor "TPF0" and raises EReadError, which is probably derived from std::exception, as the present handlers assume. Today the first handler absorbs it and the second block still runs with a fresh root. With RunReader the first call absorbs the same exception and returns, and the second call then builds its root and reads the raw bytes. The root is local to the lambda, so it is still destroyed during unwinding before the handler is entered, just as it is inside the try block now. In both forms the function returns 0.

No new corpus entry is needed, since the behaviour for any input is meant to be identical. The things worth checking are that the target compiles with the project's warning settings, in particular the macro calls without further arguments, and that the existing corpus still replays cleanly. If a test were ever to pin the table down, it should look up each published name through FindProperty and confirm its kind and that it can be written.

@@ -23,6 +23,11 @@
     return info;
 }
 
+// A property published under the name of the data member that it reads and writes directly. Any
+// further arguments follow the name in the call of the builder.
+#define FUZZ_FIELD_PROP(Builder, Class, Member, ...)                                                     \
+    Builder<&Class::Member, &Class::Member>(#Member __VA_OPT__(,) __VA_ARGS__)
+
 // Collection items with one string property, so a binary collection has something to read into
 // each item.
 class TFuzzItem : public TCollectionItem {
@@ -30,7 +35,7 @@
     using TCollectionItem::TCollectionItem;
     std::string Text;
 };
-VL_IMPLEMENT_CLASS(TFuzzItem, TCollectionItem, "Fuzz", VlStrProp<&TFuzzItem::Text, &TFuzzItem::Text>("Text"))
+VL_IMPLEMENT_CLASS(TFuzzItem, TCollectionItem, "Fuzz", FUZZ_FIELD_PROP(VlStrProp, TFuzzItem, Text))
 
 // One component with a property of every kind the reader handles.
 class TFuzzComponent : public TComponent {
@@ -61,16 +66,27 @@
 // component-reference properties are all registered, so every kind the reader handles can be
 // reached.
 VL_IMPLEMENT_CLASS(TFuzzComponent, TComponent, "Fuzz",
-                   VlIntProp<&TFuzzComponent::Number, &TFuzzComponent::Number>("Number"),
-                   VlEnumProp<&TFuzzComponent::Kind, &TFuzzComponent::Kind>("Kind", KindInfo(), 0),
-                   VlSetProp<&TFuzzComponent::Flags, &TFuzzComponent::Flags>("Flags", "TFuzzKinds", KindInfo(), 0),
-                   VlFloatProp<&TFuzzComponent::Ratio, &TFuzzComponent::Ratio>("Ratio"),
-                   VlStrProp<&TFuzzComponent::Caption, &TFuzzComponent::Caption>("Caption"),
-                   VlCharProp<&TFuzzComponent::Letter, &TFuzzComponent::Letter>("Letter"),
-                   VlVariantProp<&TFuzzComponent::Value, &TFuzzComponent::Value>("Value"),
+                   FUZZ_FIELD_PROP(VlIntProp, TFuzzComponent, Number),
+                   FUZZ_FIELD_PROP(VlEnumProp, TFuzzComponent, Kind, KindInfo(), 0),
+                   FUZZ_FIELD_PROP(VlSetProp, TFuzzComponent, Flags, "TFuzzKinds", KindInfo(), 0),
+                   FUZZ_FIELD_PROP(VlFloatProp, TFuzzComponent, Ratio),
+                   FUZZ_FIELD_PROP(VlStrProp, TFuzzComponent, Caption),
+                   FUZZ_FIELD_PROP(VlCharProp, TFuzzComponent, Letter),
+                   FUZZ_FIELD_PROP(VlVariantProp, TFuzzComponent, Value),
                    VlClassProp<&TFuzzComponent::GetItems>("Items", "TCollection"),
                    VlClassProp<&TFuzzComponent::GetLines, &TFuzzComponent::SetLines>("Lines", "TStrings"),
                    VlClassProp<&TFuzzComponent::GetBuddy, &TFuzzComponent::SetBuddy>("Buddy", "TFuzzComponent"))
+
+// Runs one reader over the input. Every std::exception counts as a clean error; an exception of
+// any other type is not caught here, so that the fuzzer reports it.
+template <class TAction>
+void RunReader(const TAction &action)
+{
+    try {
+        action();
+    } catch (const std::exception &) {
+    }
+}
 
 } // namespace
 
@@ -81,17 +97,17 @@
     static const bool registered = (RegisterClass(TFuzzComponent::StaticClassInfo()), true);
     (void)registered;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    try {
+    // The two readers run separately, so an error in the first does not keep the second from
+    // seeing the input.
+    RunReader([&] {
         // The text conversion is given the bytes without any resource header; its result is
-        // discarded, and every std::exception counts as a clean error.
+        // discarded.
         ObjectBinaryToText(SkipResourceHeader(bytes));
-    } catch (const std::exception &) {
-    }
-    try {
+    });
+    RunReader([&] {
         // Every input gets a fresh root component. The reader gets the raw bytes, header and all.
         TFuzzComponent root(nullptr);
         ReadComponentFromBinary(bytes, &root);
-    } catch (const std::exception &) {
-    }
+    });
     return 0;
 }
